The window holder tests only ever let one owner keep one side window open at a time, while the real view owns several, each reporting its own close. The graveyard promises that a window released deeper in the handler stack may be deleted before one released further out, and no test checks this. Extend the tests to cover an owner with two windows open: one closed inside the other's handler, both orders of release, and one closed while the other stays open until the owner goes. A mistake here would mean a use after free.

The fixture in this test file models an owner with exactly one side window. Owner has a CWindowGraveyard, a single CWindowHolder called window, and one command handler for kClosed that opens a Scope, releases window and then runs afterRelease if it is set. ReportingWindow sends the fixed id kClosed from its closeEvent, so every window of this class reports as the same window.

The program is richer than that. The command ids include separate close reports for the source picture window, the clip-and-resize window, the frame header window and the movie player window, all sent to the view. One owner with several holders on one graveyard is therefore the normal situation, and the fixture cannot express it.

What goes unchecked is the part of the CWindowGraveyard contract that needs two windows. Each buried window records how many of the owner's handlers were running at its release, at least 1, and it may be deleted only once fewer than that many run. With two windows at different levels, a single Collect has to delete one and keep the other. An implementation that only asked whether any handler is running, or that deleted everything as soon as one entry qualified, would break that promise, and this fixture cannot put two open windows in that position.

The fixed id is the real obstacle. Suppose I only add a second holder and open a ReportingWindow in it. Closing that second window sends kClosed, the handler calls window.Release(), and the first window is hidden and buried while the second one stays open. So the window has to know which id to report. I pass it to the constructor and keep it in m_closedId, and closeEvent sends that instead of the constant.

For the second id I take ID_PLAYER_CLOSED, which the program already defines for the movie player window, just as kClosed already stands for ID_VIEWER_CLOSED. Owner gets a second holder, player, declared after graveyard like window. That order matters, because members are destroyed in reverse: both holders release into a graveyard that still exists, and the graveyard then deletes what is waiting. The handler for kPlayerClosed opens its own Scope and releases player, without a hook, since no case needs one there.

An alternative is to leave the fixture alone and call Bury directly with plain widgets under hand-made Scope objects. That would reach the levels, but it would lose the property that makes this fixture useful: the window is still executing its closeEvent when it is released, and it writes reports and hiddenOnReturn afterwards. Real closes through SendCommand keep that pressure on, so the sanitizer build can still catch a window freed too early. Open keeps its name and its result, and it shares its body with OpenPlayer through a small Show helper, so the calls to Open stay as they are.

The first case closes the player from inside the viewer's handler. When viewer->close() runs, the viewer is released at depth 1. Its afterRelease hook then calls player->close(), whose handler raises the depth to 2, so the player is released at level 2, and the depth is back to 1 when that call returns. At that point Waiting() is 2. Collect at depth 1 must delete the player, because 1 is less than 2, and must keep the viewer, because 1 is not less than 1. That leaves Waiting() at 1.

Before that Collect, the case also checks that the player still exists, that reports is 1 and that hiddenOnReturn is true, so the hiding and the survival of the inner window are pinned too. After viewer->close() returns, the viewer must still exist with one report. Only a Collect at depth 0 removes it and brings Waiting() to 0. A flag set at the end of the hook makes sure the checks inside it actually ran, since a lambda that is never called would otherwise pass silently.

The second case reverses the order of release. Inside a kRun handler at depth 1, the player closes first and lands at level 2, and then the handler releases the viewer directly at level 1. In the first case the entry that must stay was buried first; here it is buried last. Together they would catch a Collect that stops at the first entry it has to keep, or one that assumes the levels only grow along the list. The viewer must outlive the dispatch and go with the next Collect.

The third case covers independence and teardown. Closing the viewer must empty its own holder and leave the player held, visible and with reports at 0. The owner then goes out of scope with one window waiting in the graveyard and the other still in its holder, and both QPointers must be null afterwards. This relies on the documented promise that the graveyard's destructor deletes every window still waiting.

I keep these cases free of event loops. The graveyard also deletes from a zero timer, and a loop spinning in the middle of a case would make it unclear whether the timer or the explicit Collect removed a window. Without a loop the timer has no chance to fire between two checks, so the counts of 2, 1 and 0 follow from the calls alone. The timer path probably deserves its own cases, but it does not depend on having two windows.

Nothing in the program itself needs to change. Depth() and Waiting() are already public, and the expected values follow from the contract stated in the holder's header. The viewer keeps reporting ID_VIEWER_CLOSED and its handler keeps its order of Scope, Release and afterRelease, so cases that open a single window through Open should behave as they do now. The only difference for them is an empty player holder, whose Release does nothing when the owner is destroyed.

@@ -17,31 +17,35 @@
 namespace {
 
 constexpr UINT kClosed = ID_VIEWER_CLOSED;
+constexpr UINT kPlayerClosed = ID_PLAYER_CLOSED;
 constexpr UINT kRun = ID_PLAY;
 
 // Reports its close to the owner, as the side windows do, and goes on using its
 // own fields afterwards: freed too early, the sanitizer build catches it.
 class ReportingWindow : public QWidget {
 public:
-    explicit ReportingWindow(CCmdTarget& owner) : m_owner(owner) {}
+    // closedId is the command that tells the owner which of its windows closed.
+    ReportingWindow(CCmdTarget& owner, UINT closedId) : m_owner(owner), m_closedId(closedId) {}
     int reports = 0;
     bool hiddenOnReturn = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
-        SendCommand(m_owner, kClosed);
+        SendCommand(m_owner, m_closedId);
         ++reports;
         hiddenOnReturn = !isVisible();
     }
 
 private:
     CCmdTarget& m_owner;
+    UINT m_closedId;
 };
 
 struct Owner : CCmdTarget {
     CWindowGraveyard graveyard;
     CWindowHolder<ReportingWindow> window{graveyard};
+    CWindowHolder<ReportingWindow> player{graveyard};
     std::function<void()> afterRelease;
 
     Owner() {
@@ -50,10 +54,16 @@
             window.Release();
             if (afterRelease) afterRelease();
         });
-    }
-    QPointer<ReportingWindow> Open() {
-        auto* w = new ReportingWindow(*this);
-        window.Attach(w);
+        OnCommand(kPlayerClosed, [this](UINT) {
+            CWindowGraveyard::Scope handler(graveyard);
+            player.Release();
+        });
+    }
+    QPointer<ReportingWindow> Open() { return Show(window, kClosed); }
+    QPointer<ReportingWindow> OpenPlayer() { return Show(player, kPlayerClosed); }
+    QPointer<ReportingWindow> Show(CWindowHolder<ReportingWindow>& holder, UINT closedId) {
+        auto* w = new ReportingWindow(*this, closedId);
+        holder.Attach(w);
         w->show();
         return w;
     }
@@ -115,6 +125,70 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(WindowHolder, AWindowClosedInsideAnothersHandlerGoesBeforeThatHandlerReturns) {
+    Owner owner;
+    QPointer<ReportingWindow> viewer = owner.Open();
+    QPointer<ReportingWindow> player = owner.OpenPlayer();
+    bool checked = false;
+    owner.afterRelease = [&] {
+        player->close();  // released two handlers deep; its own has returned here
+        EXPECT_EQ(owner.graveyard.Depth(), 1);
+        EXPECT_EQ(owner.graveyard.Waiting(), 2u);
+        ASSERT_FALSE(player.isNull());
+        EXPECT_EQ(player->reports, 1);
+        EXPECT_TRUE(player->hiddenOnReturn);
+        owner.graveyard.Collect();
+        EXPECT_TRUE(player.isNull());
+        EXPECT_FALSE(viewer.isNull());
+        EXPECT_EQ(owner.graveyard.Waiting(), 1u);
+        checked = true;
+    };
+    viewer->close();
+    EXPECT_TRUE(checked);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->reports, 1);
+    owner.graveyard.Collect();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(owner.graveyard.Waiting(), 0u);
+}
+
+TEST(WindowHolder, TheDeeperWindowGoesFirstEvenWhenItWasReleasedFirst) {
+    Owner owner;
+    QPointer<ReportingWindow> viewer = owner.Open();
+    QPointer<ReportingWindow> player = owner.OpenPlayer();
+    owner.OnCommand(kRun, [&](UINT) {
+        CWindowGraveyard::Scope run(owner.graveyard);
+        player->close();         // two handlers deep
+        owner.window.Release();  // one handler deep, buried after the player
+        EXPECT_EQ(owner.graveyard.Waiting(), 2u);
+        owner.graveyard.Collect();
+        EXPECT_TRUE(player.isNull());
+        EXPECT_EQ(owner.graveyard.Waiting(), 1u);
+    });
+    ASSERT_TRUE(DispatchCommand(owner, kRun));
+    EXPECT_FALSE(viewer.isNull());
+    owner.graveyard.Collect();
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST(WindowHolder, ClosingOneWindowLeavesTheOtherOpenUntilTheOwnerGoes) {
+    QPointer<ReportingWindow> viewer, player;
+    {
+        Owner owner;
+        viewer = owner.Open();
+        player = owner.OpenPlayer();
+        viewer->close();
+        EXPECT_FALSE(owner.window);
+        EXPECT_EQ(owner.graveyard.Waiting(), 1u);
+        EXPECT_EQ(owner.player.Get(), player.data());
+        ASSERT_FALSE(player.isNull());
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(player->reports, 0);
+    }
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(player.isNull());
+}
+
 TEST(WindowHolder, ReplacingAndDestroyingLeaveNothingBehind) {
     QPointer<ReportingWindow> first, second;
     {
